When a signed-manifest test fails, its output says too little to find the cause. A DER case that is wrongly accepted prints only a short label such as "negative", without the input bytes or what they decoded to. A bad base64 text that is accepted prints just the text, which is blank for the empty string. The loop over signature line endings gives only a character count, and only on its first check. Make these failures show the input and any decoded result readably, and identify the line ending, without weakening any check.

The checks themselves are sound, but their failure output is thin. The DER cases call `EXPECT_FALSE(FromDer(...))` with a label, so if the decoder starts accepting a malformed sequence, the report contains the expression, the word "true" and something like "negative". `FromDer` returns an optional holding the decoded signature, yet the assertion looks only at whether it is empty. The two things I would want first, the DER bytes that went in and the 64 bytes that came out, are both discarded.

The base64 loop has a similar gap. It streams `bad` on its own, which identifies "TR==" well enough but prints an empty message for "", so a failure there looks like a missing label. It also hides the decoded bytes. In the line-ending loop, `ASSERT_TRUE(split) << ending.size()` prints 2, 1 or 0, which the reader has to map back to CRLF, LF or nothing. The comparison of `split->body` with `kBody` that follows does not name the ending at all, so a failure there does not say which iteration it came from.

`Hex` already prints bytes in the form I want, but it accepts only a `RawSignature`. I make it a template over any range of bytes, so it can also take the `Bytes` vectors, the vector inside the optional that `Base64` returns, and a `std::string`. The loop variable stays `unsigned char`, which matters for strings: a plain `char` may be signed, and shifting or masking a negative value would be a poor basis for a table index. Digit order and case do not change, so the output for a `RawSignature` is the same.

For DER I add a helper, `Decodes`, that returns a `testing::AssertionResult`. One alternative is to stream the bytes at each assertion, but most of the DER inputs are temporaries, so each case would need a named variable and a repeated message. A matching pair of "accepts" and "refuses" helpers would duplicate the wording. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest keeps its message when it negates the result. The same helper therefore serves the padded integer that must be accepted and the malformed inputs that must be refused, and the existing labels stay next to them.

Take `Der(high, s)`, where `high` is 32 bytes of 0x80, and suppose a regression lets it through. Under the present lines the report says that `FromDer(Der(high, s))` was true and adds "negative". With `Decodes` it also says "decoded", then the whole input in hex, then "to" and the 64-byte result, whose first half would probably be the 0x80 bytes. If the valid `padded` case were refused instead, the report would say "refused" followed by its input, which today is missing as well.

For base64, suppose the decoder ignored the leftover bits in "TR==". Today the message is only TR==. The new message is `"TR==" decoded to "4D"`, which shows at once that the final bits were dropped. For the empty string, a wrongly accepted empty result reads `"" decoded to ""`, so the quotes make both empty values visible. Dereferencing `decoded` in that message is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(decoded)` fails only when the optional holds a value. I put that reason in a comment, since the dereference looks suspicious otherwise.

For the line endings I use `SCOPED_TRACE` with the ending in hex, which gives 0D0A, 0A or an empty pair of quotes. Raw text would not help here, because a carriage return or newline would only disturb the output. The trace covers the assertion on `split` and the later checks in the same iteration, so the character count is no longer needed.

The inputs and the expected outcome of each check stay as they are, so a passing run should look the same. The last DER case, where the tag becomes 0x03, has no label, and I give it one so that its report states the reason like its neighbours. The new messages appear only on failure, so the way to confirm their wording is to invert an expectation locally for a moment.

@@ -20,14 +20,25 @@
                                "kl6BcJoDcrpAe+j1mPxFl9MMMWxE=";
 const std::string kBody = "version=1.2.0\r\n0|http://h/a.dll\r\n";
 
-// Upper-case hex, two digits per byte, high nibble first.
-std::string Hex(const ManifestSignature::RawSignature& raw) {
+// Upper-case hex, two digits per byte, high nibble first. Takes raw signatures, Bytes and strings.
+template <typename ByteRange>
+std::string Hex(const ByteRange& bytes) {
     std::string hex;
-    for (unsigned char byte : raw) {
+    for (unsigned char byte : bytes) {
         hex += "0123456789ABCDEF"[byte >> 4];
         hex += "0123456789ABCDEF"[byte & 15];
     }
     return hex;
+}
+
+// Whether FromDer accepts the bytes. The message holds the input and any decoded signature in hex,
+// and a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult Decodes(const Bytes& der) {
+    const auto raw = FromDer(der);
+    if (!raw) {
+        return testing::AssertionFailure() << "refused " << Hex(der);
+    }
+    return testing::AssertionSuccess() << "decoded " << Hex(der) << " to " << Hex(*raw);
 }
 
 // SEQUENCE (0x30) holding INTEGER (0x02) r and INTEGER s, with single-byte short-form lengths, so
@@ -47,7 +58,9 @@
     for (const std::string& ending : {std::string("\r\n"), std::string("\n"), std::string()}) {
         const std::string manifest = kBody + "signature=" + kSignature + ending;
         const auto split = ManifestSignature::Split(manifest);
-        ASSERT_TRUE(split) << ending.size();
+        // Names the ending, in hex, in every failure of this iteration.
+        SCOPED_TRACE("signature line ending \"" + Hex(ending) + "\"");
+        ASSERT_TRUE(split);
         // The body keeps its own trailing CRLF: every byte before "signature=" is what was signed.
         EXPECT_EQ(split->body, kBody);
         // Split also decodes the base64 and the DER, giving the 64 raw bytes shown here as hex.
@@ -75,7 +88,9 @@
     // and "TWF=".
     for (const char* bad :
          {"", "TWF", "TW=u", "TWE", "T Fu", "TWF-", "TR==", "TWF=", "====", "TQ=A"}) {
-        EXPECT_FALSE(Base64(bad)) << bad;
+        const auto decoded = Base64(bad);
+        // The message is evaluated only on failure, and then decoded holds a value.
+        EXPECT_FALSE(decoded) << '"' << bad << "\" decoded to \"" << Hex(*decoded) << '"';
     }
 }
 
@@ -96,30 +111,30 @@
     Bytes high(32, 0x80);
     Bytes padded{0x00};
     padded.insert(padded.end(), high.begin(), high.end());
-    EXPECT_TRUE(FromDer(Der(padded, s))) << "the zero that keeps it positive";
-    EXPECT_FALSE(FromDer(Der(high, s))) << "negative";
-    EXPECT_FALSE(FromDer(Der({0x00, 0x05}, s))) << "a needless leading zero";
-    EXPECT_FALSE(FromDer(Der({0x00}, s))) << "zero";
+    EXPECT_TRUE(Decodes(Der(padded, s))) << "the zero that keeps it positive";
+    EXPECT_FALSE(Decodes(Der(high, s))) << "negative";
+    EXPECT_FALSE(Decodes(Der({0x00, 0x05}, s))) << "a needless leading zero";
+    EXPECT_FALSE(Decodes(Der({0x00}, s))) << "zero";
     // 33 bytes without a sign-keeping zero exceed the 32-byte half.
-    EXPECT_FALSE(FromDer(Der(Bytes(33, 0x11), s))) << "too long";
-    EXPECT_FALSE(FromDer(Der({}, s))) << "empty";
+    EXPECT_FALSE(Decodes(Der(Bytes(33, 0x11), s))) << "too long";
+    EXPECT_FALSE(Decodes(Der({}, s))) << "empty";
     Bytes trailing = Der(r, s);
     trailing.push_back(0);
-    EXPECT_FALSE(FromDer(trailing)) << "bytes after the sequence";
+    EXPECT_FALSE(Decodes(trailing)) << "bytes after the sequence";
     Bytes inner = Der(r, s);
     // Raising the sequence length by one and appending a byte places that byte inside the sequence
     // after s.
     inner[1] = static_cast<unsigned char>(inner[1] + 1);
     inner.push_back(0);
-    EXPECT_FALSE(FromDer(inner)) << "bytes after s inside the sequence";
+    EXPECT_FALSE(Decodes(inner)) << "bytes after s inside the sequence";
     Bytes longForm = Der(r, s);
     // 0x81 before the length byte selects the long form, which DER forbids for lengths under 128.
     longForm.insert(longForm.begin() + 1, 0x81);
-    EXPECT_FALSE(FromDer(longForm)) << "a long-form length for a short sequence";
+    EXPECT_FALSE(Decodes(longForm)) << "a long-form length for a short sequence";
     Bytes notInteger = Der(r, s);
     // Tag 0x03 is a BIT STRING, not an INTEGER.
     notInteger[2] = 0x03;
-    EXPECT_FALSE(FromDer(notInteger));
+    EXPECT_FALSE(Decodes(notInteger)) << "a BIT STRING in place of an INTEGER";
 }
 
 } // namespace
